On the reference model, an isochore has no point at any pressure without saturation states, that is, above the critical pressure or below the triple-point pressure. `EnthalpyAt` returns empty there even where the model does have a state with the requested specific volume. Its contract says that empty means no such state exists or the model refuses it, so the present answer is misleading. Please return the enthalpy at those pressures too, and keep returning empty for a volume outside the equations' temperature range. Isochore points at pressures with saturation states, and all classic-model results, must stay exactly as they are.

`ReferenceIsochore` begins by asking `SaturationAt` for both saturated phases at p, and it returns `std::nullopt` when there are none. `SaturationAt` gets them from two `Update` calls with `InputPair::PX`. When the model throws `StateError`, it stores an empty entry, with a comment saying that no line of the family has a point at this pressure. That comment is right for quality lines, since quality has no meaning without a dome. It is wrong for isochores, because fluid above the critical pressure still has a specific volume.

Take v = 0.01 m3/kg at 120 bar on the reference model. The pressure becomes 12000000 Pa, which is above `kCriticalPressure` at 11363400 Pa, so the PX update has no saturation line to land on and throws. The present code then returns empty. Yet an ideal-gas estimate at 725 K and this pressure gives a volume near 0.03 m3/kg, and the cold dense end lies far below 0.01, so the isobar almost certainly passes through the requested volume. The caller cannot tell this empty result from a real absence.

The existing vapour and liquid branches cannot simply be reused, because each takes one end of its bracket from a saturation state. Without saturation the natural bracket is the whole isobar, from `kTripleTemperature` to `kMaximumTemperature`. Volume rises with temperature all along it, so one bracketed search is enough, and a volume outside the two end values is honestly empty.

The obvious variable for that search is T, as in the branches for subcritical pressures. I prefer h here. Just above the critical pressure the volume climbs very steeply within a few kelvin, and the enthalpy climbs with it. As a function of T the curve is almost flat, then almost vertical, then bends again, which is a poor shape for regula falsi. As a function of h much of that steepness cancels, because both quantities grow together. The root is then also the answer itself, with no final conversion from a temperature to an enthalpy that is highly sensitive to it.

Searching in h has a second advantage. `SaturationAt` comes back empty for any `StateError`, so in principle it could also be empty for a pressure slightly below the critical one that the saturation solver refuses. A search in T would then face a jump in v and could settle on the jump. Along an isobar through the dome, v is linear in h, so a search with `InputPair::PH` stays well posed. If the model refuses that state as well, the exception leads to an empty result. I therefore do not need a separate test for which side of the saturation range the pressure is on.

The solver needs a small split for this. `SolveIncreasing` takes the logarithm of both ends and evaluates f at `std::exp(y)`, which only suits a positive variable. Enthalpy on the IIR basis is 200 kJ/kg for the saturated liquid at 0 degC, and cold liquid near the triple point, almost 78 K lower, is probably below zero. Its logarithm would be NaN. Shifting the enthalpy to keep it positive would work, but it would add an arbitrary offset for no benefit.

So the Illinois iteration becomes `IllinoisSolve`, which works in a plain variable y and takes the bracket width at which to stop. `SolveIncreasing` keeps its name and parameters and becomes a thin layer that passes ln T, evaluates f at the exponential and converts the root back. The calls that search for a temperature need no change, and the halving rule exists in one place only.

I want the temperature results to be identical, not merely close. The iteration receives the same logarithms, the same end values and the same `kLogTolerance`, and the wrapped f performs the same exponential, so the iterates match. The one trap is the early return: today an end that already meets the target is returned as a or b itself. Passing it through a logarithm and back could move it in the last digit, so `SolveIncreasing` checks the ends before taking logarithms. For example, with fa equal to target it returns a both before and after.

`IllinoisSolve` keeps its own end checks as well, because the enthalpy search relies on them. If v equals the volume at the cold end, the range test lets it through, ga is zero and the cold end's enthalpy is returned directly. The hot end behaves in the same way. Both edge volumes therefore give a point without any PH update.

The stopping rule for the new search is the existing `kRelativeTolerance` on v, or a bracket in h narrower than 1e-3 J/kg. That width is 1e-6 kJ/kg in the returned unit, far finer than a chart needs. The variable is now J/kg instead of a logarithm, so it has to have its own tolerance; reusing 1e-10 would ask for a bracket below the resolution of a double at typical enthalpies.

The search itself goes into a free function, `SinglePhaseIsochore`. It evaluates the states at both end temperatures with PT updates, because it needs h as well as v there. `HottestVolumeAt` holds only the volume, so it cannot supply the upper end. This costs two extra updates for each point, which I accept for a path that runs only where saturation is missing. For v = 1 m3/kg at 120 bar the hot end's volume is far smaller, so the function returns empty after those two updates, just as the present code returns empty.

Errors need no new handling. `PropertyModel::Update` throws `StateError` for anything it cannot reach, and `EnthalpyAt` already turns exceptions into an empty result. A pressure beyond the equations' range, or a zero pressure, should therefore still end up empty: the PT update at the cold end refuses it before any search starts. Whether the model accepts vapour below the triple-point pressure is its own decision. It probably does, and the result follows it either way.

The chart should not change. `PropertyLines` calls `EnthalpyAt` on pressures from 0.5 to 100 bar, and the reference model's saturation line should cover all of them. At those pressures the new branch is not taken, and the lever rule and both temperature searches run as before. The comment in `SaturationAt` has to change, though, since an empty entry now rules out quality lines only.

A test should pin the new points by a round trip. At 120 bar it can take the state at a chosen temperature, pass its v to `EnthalpyAt`, and compare the result with the state's h. Useful temperatures are one well below the critical temperature, one a few kelvin above it and one near 725 K. It should also check that a volume above the hot end's is empty, that a quality line at 120 bar is still empty, and that an isochore point at 50 bar agrees with its PT state.

@@ -22,31 +22,34 @@
 // scan, some 2e-8 of s, below which no search can go.
 constexpr double kRelativeTolerance = 1e-8;
 constexpr double kLogTolerance = 1e-10;
+// The search in h stops at the same fraction of its target, or when its
+// bracket is narrower than this [J/kg].
+constexpr double kEnthalpyTolerance = 1e-3;
 constexpr int kMaxSteps = 100;
 
-// The T in [a, b] where the increasing f reaches target, with
-// fa = f(a) <= target <= fb = f(b): regula falsi in ln T with the Illinois
-// rule (the value kept at an end that stays twice is halved). Along an
-// isobar of the vapour s and p v are close to linear in ln T, so few steps
-// are needed.
+// The y in [ya, yb] where the increasing f reaches target, with
+// fa = f(ya) <= target <= fb = f(yb): regula falsi with the Illinois rule
+// (the value kept at an end that stays twice is halved). It stops within
+// kRelativeTolerance of the target or at a bracket narrower than
+// `tolerance`, which is in the units of y. The closer f is to linear in y,
+// the fewer steps are needed.
 template <class F>
-double SolveIncreasing(F f, double target, double a, double fa, double b, double fb)
+double IllinoisSolve(
+    F f, double target, double ya, double fa, double yb, double fb, double tolerance)
 {
     double ga = fa - target;
     double gb = fb - target;
     if (ga >= 0)
-        return a;
+        return ya;
     if (gb <= 0)
-        return b;
-    double ya = std::log(a);
-    double yb = std::log(b);
+        return yb;
     int kept = 0;
     double y = ya;
-    for (int step = 0; step < kMaxSteps && yb - ya > kLogTolerance; ++step) {
+    for (int step = 0; step < kMaxSteps && yb - ya > tolerance; ++step) {
         y = ya - ga * (yb - ya) / (gb - ga);
         if (!(y > ya && y < yb))
             y = 0.5 * (ya + yb);
-        const double g = f(std::exp(y)) - target;
+        const double g = f(y) - target;
         if (std::abs(g) <= kRelativeTolerance * std::abs(target))
             break;
         if (g < 0) {
@@ -63,12 +66,48 @@
             kept = 1;
         }
     }
-    return std::exp(y);
+    return y;
+}
+
+// The T in [a, b] where the increasing f reaches target, with
+// fa = f(a) <= target <= fb = f(b), searched in ln T: along an isobar of the
+// vapour s and p v are close to linear in ln T, so few steps are needed.
+template <class F>
+double SolveIncreasing(F f, double target, double a, double fa, double b, double fb)
+{
+    // An end that meets the target is returned as it stands, without the
+    // rounding of a logarithm and back.
+    if (fa >= target)
+        return a;
+    if (fb <= target)
+        return b;
+    const auto of_log = [&f](double y) { return f(std::exp(y)); };
+    return std::exp(
+        IllinoisSolve(of_log, target, std::log(a), fa, std::log(b), fb, kLogTolerance));
 }
 
 const thermo::PropertyModel& ModelOf(ModelKind kind)
 {
     return thermo::Model(kind);
+}
+
+// The enthalpy [kJ/kg] at which the reference model's isobar p [Pa] reaches
+// v, for a pressure without saturation states; empty where v is outside the
+// equations' range of temperature. The search runs in h, not in T: just above
+// the critical pressure v and h both climb steeply within a few kelvin, while
+// v as a function of h stays smooth. h may be negative, so it is searched as
+// it is, not in its logarithm.
+std::optional<double> SinglePhaseIsochore(double v, double p)
+{
+    const thermo::PropertyModel& model = ModelOf(ModelKind::Reference);
+    const thermo::State coldest = model.Update(InputPair::PT, p, reference::kTripleTemperature);
+    const thermo::State hottest = model.Update(InputPair::PT, p, reference::kMaximumTemperature);
+    if (v < *coldest.v || v > *hottest.v)
+        return std::nullopt;
+    const auto volume = [&model, p](double h) { return *model.Update(InputPair::PH, p, h).v; };
+    const double h = IllinoisSolve(
+        volume, v, *coldest.h, *coldest.v, *hottest.h, *hottest.v, kEnthalpyTolerance);
+    return h / kJoulePerKilojoule;
 }
 
 constexpr double kClassicTopTemperature = thermo::classic::kMaxVapourTemperature;
@@ -117,7 +156,8 @@
             saturation
                 = Saturation {model.Update(InputPair::PX, p, 0), model.Update(InputPair::PX, p, 1)};
         } catch (const thermo::StateError&) {
-            // Kept empty: no line of the family has a point at this pressure.
+            // Kept empty: no quality line has a point at this pressure, and an
+            // isochore is searched for along the whole isobar instead.
         }
         found = saturation_.emplace(p, saturation).first;
     }
@@ -197,12 +237,15 @@
 
 // Inside the dome by the lever rule on v; in the vapour by a search in T
 // from the saturation temperature up to the equations' highest temperature,
-// in the liquid from the triple-point temperature up to saturation.
+// in the liquid from the triple-point temperature up to saturation. A
+// pressure without saturation states (above the critical point or below the
+// triple point) has no such regions: there the search covers the whole
+// isobar.
 std::optional<double> LinePoints::ReferenceIsochore(double v, double p)
 {
     const Saturation* saturation = SaturationAt(p);
     if (!saturation)
-        return std::nullopt;
+        return SinglePhaseIsochore(v, p);
     const thermo::State& liquid = saturation->liquid;
     const thermo::State& vapour = saturation->vapour;
     const thermo::PropertyModel& model = ModelOf(kind_);
